The prompt tests repeat the same setup each time they need a prompt: declare it, name the "Menus" group, then name the control. The group is always the same, so the repetition hides what differs between the prompts, which is the control and whether brackets are asked for. Please state that shared setup once, keeping every existing check and the prompts' default settings as they are.

The prompt tests build four NCachedControlString objects, and each one takes the same three statements: a declaration, groupName set to Name("Menus"), and controlName set to "Accept" or "Unbound". Only the control name carries information, because the group is "Menus" in every case. Two of the prompts then set bracketed to true, and that line matters to the expected text. At present it sits at the end of a block of near-identical assignments, where it is easy to overlook. A forgotten groupName would also leave a prompt looking in the wrong group, and the test would then fail for a reason unrelated to its subject.

I want the declaration itself to name the control. A function that fills in a prompt and returns it does not work here, because NCachedControlString derives from NLangSens, whose copy constructor is deleted. A function that takes a reference would compile, but every use would still need two statements, with a half-configured object between them. A small derived class, MenuPrompt, avoids both problems. Its constructor takes the control name and assigns the two public fields, while the base constructor still runs first, so each prompt registers as a language listener just as it does now. GetString is inherited unchanged.

I deliberately keep bracketed out of the constructor. The plain prompt never assigns it and still expects "Touche A", so that check also covers the value a fresh prompt starts with. If MenuPrompt took a bracket argument and always wrote the field, the check would pass even if that starting value changed. For this reason the two bracketed prompts keep their explicit assignment, which now stands directly below the declaration, and the plain prompt simply omits it.

Two examples show that the results hold. In the test where the prompt outlives the configuration, the present lines set "Menus", "Accept" and bracketed, and the first GetString gives "[A]". With MenuPrompt prompt("Accept") followed by the same bracketed assignment, the three fields hold the same values, so the text is still "[A]". For the control without bindings, the present lines set "Menus" and "Unbound", GetString is empty and rebuilt is false. MenuPrompt empty("Unbound") sets the same two names, so both expectations still apply.

The order of work inside the tests also stays put. In the first test the prompt is still created after AttachVirtualPads and before ResetActiveInputCategory. In the other test it is still a local created before the configuration is used. The objects remain locals of the test body, so they are destroyed before the fixture's TearDown runs, as they are today. No new test is needed, since this changes only how the prompts are set up. The existing expectations on the text and on rebuilt already pin down the behaviour, and a wrong group or control name in MenuPrompt would make the "[A]" checks fail.

@@ -58,6 +58,17 @@
     EXPECT_EQ(NLangMgr::PeekInstance(), nullptr);
 }
 
+// A prompt for a control of the "Menus" group. Brackets are left as a new
+// prompt has them; a test that wants them asks for them itself.
+class MenuPrompt : public NCachedControlString {
+public:
+    explicit MenuPrompt(const char* control)
+    {
+        groupName = Name("Menus");
+        controlName = Name(control);
+    }
+};
+
 // Prompts over the "Input" strings of a fixture folder; a second folder
 // stands in for another language's tables.
 class PromptTest : public InputTest {
@@ -113,9 +124,7 @@
 TEST_F(PromptTest, APromptRebuildsOnlyWhenTheShownBindingOrTheLanguageChanges)
 {
     AttachVirtualPads();
-    NCachedControlString prompt;
-    prompt.groupName = Name("Menus");
-    prompt.controlName = Name("Accept");
+    MenuPrompt prompt("Accept");
     prompt.bracketed = true;
     config->ResetActiveInputCategory();
     ASSERT_EQ(config->GetActiveInputCategory(), 1u);
@@ -153,16 +162,12 @@
     EXPECT_STREQ(prompt.GetString().c_str(), "[Touche A]");
 
     // A control without bindings shows nothing and never reports a change.
-    NCachedControlString empty;
-    empty.groupName = Name("Menus");
-    empty.controlName = Name("Unbound");
+    MenuPrompt empty("Unbound");
     EXPECT_TRUE(empty.GetString(&rebuilt).IsEmpty());
     EXPECT_FALSE(rebuilt);
 
     // A plain prompt of the same key has no brackets.
-    NCachedControlString plain;
-    plain.groupName = Name("Menus");
-    plain.controlName = Name("Accept");
+    MenuPrompt plain("Accept");
     EXPECT_STREQ(plain.GetString().c_str(), "Touche A");
 }
 
@@ -170,9 +175,7 @@
 // configuration after the pages): it then shows its control unbound.
 TEST_F(PromptTest, APromptThatOutlivesTheConfigurationShowsItsControlUnbound)
 {
-    NCachedControlString prompt;
-    prompt.groupName = Name("Menus");
-    prompt.controlName = Name("Accept");
+    MenuPrompt prompt("Accept");
     prompt.bracketed = true;
     config->ResetActiveInputCategory();
     ASSERT_STREQ(prompt.GetString().c_str(), "[A]");
